While a special search reads a large data file, the user is left without any sign of life. The "Searching ... " line is not sent to the terminal, the clock stands still, and a Ctrl-C or a request to end waits until the reading stops. A search that runs longer than a moment should show on the message line which record it has reached, out of how many, and how many matches it has found so far. It should also keep the clock, the user break and the end request working. Short searches, the questions asked and the records found stay as they are.

I start with the loop in SearchOn. For every record it calls ShowHelpLine("Searching ... "), advances CurrentRecNo, reads the record and tests it. ShowHelpLine only draws into VideoMemory, and the platform layer sends that memory to the terminal when the program is about to wait. Nothing in this loop waits, so the text is probably never seen: by the time the next key is read, another text has replaced it on the message line.

The same absence of waiting has a second effect. The platform runs the timer tick, the user break and the end request from ReadKey, KeyPressed and Delay, and the loop calls none of them. While it reads a large file the clock cannot move, Ctrl-C stays a note that nobody takes, and a SIGTERM is not acted on until the loop is over and a key is asked for. A user who mistyped a pattern on a large database therefore has a program that looks hung.

Both problems have the same cure: the loop has to stop now and then, let the platform do its work and present the screen. I put this into a small class, SearchProgress, which SearchOn creates with the number of the last record and calls once per record. Its constructor shows the plain "Searching ... " line, so that line is now written once per pass instead of once per record. Its Update method returns at once unless kProgressMs, 250 milliseconds, have passed since the last report.

I choose elapsed time over a record count as the trigger. A report every so many records would flicker on a fast disk and could stay silent for seconds on a slow one. Time also leaves short searches alone, because a pass that ends within the first 250 milliseconds presents nothing extra and never calls KeyPressed. That matters for scripted sessions too: their clock probably does not advance while records are read, so they should see the same screens as today. Reading the monotonic clock once per record costs little next to reading a 529-byte record from the file.

Inside a report the order is deliberate. KeyPressed comes first, because it runs the tick handler and acts on the notes. The progress text is drawn after it, so anything a handler wrote on the message line is replaced, and Present comes last, so that an updated clock and the text reach the terminal together. The next report is timed from the end of the current one, which keeps a slow terminal from causing reports back to back.

I ignore the result of KeyPressed on purpose. It would be tempting to let Esc stop the search here, but keys typed ahead are meant for the question that follows. If I read a key in the loop, an Esc typed for the "No more records" line would cut the search short, and a C typed for the continue question would be lost. Leaving the keys waiting keeps today's meaning of every key, and Ctrl-C now works for the user who really wants out.

For the text I use the record number about to be read and the highest record number, RecordCount(ClientData) - 1, which SearchOn already computes as last. Deleted records count in both numbers, which is right for progress because the loop reads them as well. Take a file whose last is 50000 with two matches found so far and the pass at record 12000. Today VideoMemory holds "Searching ... " and the terminal shows whatever it showed before. With the change, a report due at that record shows "Searching ... record 12000 of 50000, 2 found". With three ten-digit numbers the text is still well under the 80 characters the message line takes.

The other example is a small file with a RecordCount of 4, so last is 3. Today the loop writes "Searching ... " up to three times. With the change the constructor writes it once, Update normally returns three times without doing anything, and the outcome is the same. The one difference is a pass that starts with CurrentRecNo already at last: the constructor now writes the line although no record is read. SpecialSearch follows such a pass directly with the "No more records" text, so the user does not see it.

The number of matches needs a home. A local variable in SpecialSearch would go back to zero when the user leaves with Esc and later continues the same search from the utility menu, since LastSearchPos survives that and a local would not. I therefore keep MatchesFound at file scope in the unnamed namespace. It would sit more naturally beside LastSearchPos in the utility state, but nothing outside this dialogue needs it.

The count has to restart with each new search, so I reset it where the answer is N and CurrentRecNo goes back to 0. That also covers a form left with Esc, because the reset comes before EnterSearchRecord is asked. After a database is opened LastSearchPos is 0, which leads to a new search and so through the same reset. The increment goes right after SearchOn returns, next to the assignment of LastSearchPos, so position and count always move together.

What must not move is the result of the search. CurrentRecNo still advances by one before each read, the read still fills CurrentRecord, and LastSearchPos still takes the number where the pass stopped. I considered reading several records per transfer with ReadRecordRun to shorten the wait itself. However, a read error further on would then end the program before an earlier match in the same run was shown, so I leave the reads one by one.

A test should pin down two things. With a clock that stands still, a search over a handful of records must give the same questions and the same found record as now, with no additional presentation. With a platform whose MonotonicMs moves on by more than 250 at each call, the presented message line must show the record number, the last number and the count. There, a break noted during the pass must reach the break handler before the pass ends. Whether the scripted platform can move its clock this way still has to be checked; if not, the test needs a small Platform of its own.

@@ -1,7 +1,10 @@
-// The special search dialogue.
+// The special search dialogue. Reading through a large data file can take
+// long, so a search reports how far it has come and lets the platform act
+// on the clock, the user break and a request to end while it runs.
 #include "utility/special_search.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/data_file.h"
 #include "input/field_editor.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Milliseconds between two progress reports of a running search; a search
+// that ends sooner makes none.
+constexpr int64_t kProgressMs = 250;
+
+// Records the present search has found. Like LastSearchPos it outlives the
+// dialogue, so that a search continued later goes on counting; every new
+// search starts it at 0.
+int32_t MatchesFound = 0;
+
 // Reads a one-letter answer with AskChar('C') until C, N or Esc; returns it
 // upper-cased.
 uint8_t AskContinue() {
@@ -31,6 +43,36 @@
     if (key == 'C' || key == 'N' || key == keys::kEsc) return key;
   }
 }
+
+// The message line of a running search. The search itself never waits for a
+// key, so nothing else would show the screen or run the platform's handlers
+// until it ends.
+class SearchProgress {
+ public:
+  // Shows the plain notice. `last` is the number of the last record to read.
+  explicit SearchProgress(int32_t last) : last_(last), next_report_(NextReport()) {
+    ShowHelpLine("Searching ... ");
+  }
+
+  // To be called for every record, with its number. Does nothing until a
+  // report is due.
+  void Update(int32_t rec_no) {
+    if (ThePlatform().MonotonicMs() < next_report_) return;
+    // Only for the ticks and notes it acts on: keys typed ahead stay waiting
+    // for the question that follows the search.
+    KeyPressed();
+    ShowHelpLine("Searching ... record " + IntToStrRight(rec_no, 0) + " of " +
+                 IntToStrRight(last_, 0) + ", " + IntToStrRight(MatchesFound, 0) + " found");
+    ThePlatform().Present();
+    next_report_ = NextReport();
+  }
+
+ private:
+  static int64_t NextReport() { return ThePlatform().MonotonicMs() + kProgressMs; }
+
+  const int32_t last_;
+  int64_t next_report_;  // on the platform's monotonic clock
+};
 
 // Lets the user fill in a new search record. False when the form was left
 // with Esc.
@@ -50,12 +92,14 @@
 }
 
 // Reads the records after CurrentRecNo until one in use matches the search
-// record or the file ends. True when one was found (it is CurrentRecord).
+// record or the file ends, reporting its progress when that takes long. True
+// when one was found (it is CurrentRecord).
 bool SearchOn() {
   const int32_t last = RecordCount(ClientData) - 1;
+  SearchProgress progress(last);
   while (CurrentRecNo < last) {
-    ShowHelpLine("Searching ... ");
     ++CurrentRecNo;
+    progress.Update(CurrentRecNo);
     ReadRecord(ClientData, CurrentRecNo, &CurrentRecord);
     if (!IsClientInUse(CurrentRecord)) continue;  // deleted, or never written
     if (RecordMatches(SearchRecord, CurrentRecord)) return true;
@@ -89,6 +133,7 @@
     }
     if (answer == 'N') {
       CurrentRecNo = 0;
+      MatchesFound = 0;
       if (!EnterSearchRecord()) {
         LastSearchPos = 0;
         CurrentRecord = SavedRecord;
@@ -96,6 +141,7 @@
       }
     }
     found = SearchOn();
+    if (found) ++MatchesFound;
     LastSearchPos = CurrentRecNo;
     if (!found) {
       ShowHelpLine("No more records. Press any key to continue, ESC to exit... ");
